Recording an event can claim success for something that never happened. When the id drawn for a new event already belongs to another stored event, the insert is refused and the answer is AlreadyRecorded, although the scope has no event of that name. The event is silently lost.

AlreadyRecorded should not be the answer to a taken id. The write should go on with a fresh id and normally end as Written. If a handful of fresh ids are all taken too, the database error should come out, which RecordEvent answers as Failed. Two workstations writing the same event must still get AlreadyRecorded.

The weakness is in how recordEventIn reads a refused insert. It draws an id from GEN_DOCTO_ID, inserts the row, and if db::isUniqueViolation(e) holds it returns EventWrite::AlreadyRecorded. The comment there names one cause: another workstation wrote the event meanwhile and the unique rule on scope and name refused the second row. But the error kind behind isUniqueViolation covers any primary key, unique key or unique index, and the same insert also supplies EVENTO_ID. That column is probably the primary key of QDARVELO_EVENTOS, which still has to be checked in the schema. If it is, an id that is already in use produces the same kind of error and the same answer.

That answer is wrong in the worst direction. AlreadyRecorded promises that the scope has an event of that name, whereas after an id clash it has none and nothing has been written. The code that stores a closed count calls recordEventIn inside its own transaction and does not use the result, so the count could be marked closed with its event missing and no sign of it. A numbering that lags behind the stored rows, for instance after data has been brought in from elsewhere, would be enough to cause this.

Take an example. GEN_DOCTO_ID gives 500, row 500 belongs to an event of another branch, 501 is free, and this scope has no "CerrarC2". Today the lookup finds nothing, the insert with ID 500 is refused, and the caller gets AlreadyRecorded. With the new code the refusal leads to a check of id 500, which finds the row; the next draw gives 501, the insert succeeds and the caller gets Written.

To tell the two clashes apart I ask the database whether the drawn id is in use. Reading the constraint name out of the error text would be cheaper, but db::Error is meant to be classified by code so that nobody compares wording, and this code knows no constraint name. Looking up the event name a second time also seems natural, but it has a trap: recordEventIn runs in the caller's transaction, and under snapshot isolation a row committed by another workstation after the transaction began stays invisible. The lookup would find nothing, and a genuine duplicate would turn into an error.

Asking about the id fails more gently. If no row with the id is visible, the answer stays AlreadyRecorded, exactly as now. For the ordinary race, say this workstation draws 620 while the other one commits "CalcInv" under 619, the insert is refused, id 620 is found free, and the result is AlreadyRecorded both before and after. What remains ambiguous is a snapshot in which another connection commits a row with the very same id after the snapshot began; that would need two writers to get the same number, which the numbering should prevent. If the id and the name both clash, the next draw settles it, because the fresh id is free and only the name is left to refuse the row.

I check the id only after a refusal, not before each insert. A check beforehand would add a query to every normal write and would still leave a gap between the check and the insert. The failed insert already tells me that something clashed, so the extra query is paid only in the rare case. It relies on the transaction remaining usable after a refused statement, which Firebird provides by undoing just that statement.

The draws need a limit, since a numbering far behind the stored rows could otherwise keep the loop busy for a long time. I set it at five. If 500 to 504 are all taken, the fifth refusal is rethrown: a caller of recordEventIn receives the db::Error, and RecordEvent turns it into Failed. That is a visible change for callers, but an honest one. Errors other than a unique violation are still rethrown at once, without a second draw.

The parameter list needs some care, because it is built once and the id now varies between attempts. I put ID last, so each draw simply replaces the value of params.back(), while the time and the other values stay the same across attempts. The first draw still comes after the lookup, so an event that is found there takes no number. The summary at the top and the comment in RecordEvent's handler need to mention the new case as well.

A test should place a row under the next number that GEN_DOCTO_ID will give, record a different event, and expect Written plus a row under a later id. A second one should occupy the next five numbers and expect Failed from RecordEvent and db::Error from recordEventIn, with no row for the event. The existing guarantee deserves its own case too: a name committed by another transaction between the lookup and the insert must still answer AlreadyRecorded, and the first row must keep its time and description.

@@ -1,7 +1,8 @@
 /*
  * Writes a named event for a scope at most once. recordEventIn first looks for an event of that
  * name, then takes a new id from GEN_DOCTO_ID and inserts the row with its time cut to whole
- * seconds. A clash with the unique rule is turned into AlreadyRecorded. RecordEvent runs it in a
+ * seconds. A clash with the unique rule on scope and name is turned into AlreadyRecorded; when the
+ * id is the one already taken, another is drawn, up to maxIdDraws in all. RecordEvent runs it in a
  * transaction of its own and maps any exception to Failed, while closeCount and
  * closeCountDescription build the per-count names and texts.
  */
@@ -26,6 +27,21 @@
 }
 } // namespace events
 
+namespace {
+
+// How many ids one write draws at most while the drawn ones turn out to be taken.
+constexpr int maxIdDraws = 5;
+
+// Whether a stored event, of whatever scope, already has this id.
+bool isIdTaken(const db::Transaction &tr, int id)
+{
+    const db::Params params{{QStringLiteral("ID"), id}};
+    return tr.queryOne(QStringLiteral(
+        "SELECT FIRST 1 EVENTO_ID FROM QDARVELO_EVENTOS WHERE EVENTO_ID = :ID"), params).isValid();
+}
+
+} // namespace
+
 EventWrite recordEventIn(const db::Transaction &tr, const Scope &scope, const QString &userName,
                          const QString &name, const QString &description, const QDateTime &at)
 {
@@ -40,29 +56,38 @@
     // An existing event keeps its time and description; nothing is written and no id is drawn.
     if (existing.isValid())
         return EventWrite::AlreadyRecorded;
-    // The id is drawn only after the lookup, so an event the lookup already finds takes no number
-    // from the generator.
-    const int id = tr.prepare(QStringLiteral("EXECUTE PROCEDURE GEN_DOCTO_ID")).execute()[0].toInt();
     QDateTime when = at.isValid() ? at : QDateTime::currentDateTime();
     // Milliseconds are dropped: 10:15:30.742 is stored as 10:15:30.
     when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
-    params.push_back({QStringLiteral("ID"), id});
     params.push_back({QStringLiteral("DESCRIPCION"), description});
     params.push_back({QStringLiteral("FECHA_HORA"), when});
     params.push_back({QStringLiteral("USUARIO"), userName});
-    try {
-        tr.execute(QStringLiteral(
-            "INSERT INTO QDARVELO_EVENTOS (EVENTO_ID, EVENTO, DESCRIPCION, FECHA_HORA, USUARIO, USUARIO_ID, "
-            "ALMACEN_ID, SUCURSAL_ID) VALUES (:ID, :EVENTO, :DESCRIPCION, :FECHA_HORA, :USUARIO, 0, "
-            ":ALMACEN_ID, :SUCURSAL_ID)"), params);
-    } catch (const db::Error &e) {
-        // Written meanwhile by another workstation: the unique rule on scope and name.
-        if (db::isUniqueViolation(e))
-            return EventWrite::AlreadyRecorded;
-        // Any other database error propagates; RecordEvent turns it into Failed.
-        throw;
+    // The id stays last in the list: each draw below replaces the value of the last parameter.
+    params.push_back({QStringLiteral("ID"), db::Value()});
+    // Ids are drawn only after the lookup, so an event the lookup already finds takes no number
+    // from the generator.
+    for (int draw = 1;; ++draw) {
+        const int id = tr.prepare(QStringLiteral("EXECUTE PROCEDURE GEN_DOCTO_ID")).execute()[0].toInt();
+        params.back().second = id;
+        try {
+            tr.execute(QStringLiteral(
+                "INSERT INTO QDARVELO_EVENTOS (EVENTO_ID, EVENTO, DESCRIPCION, FECHA_HORA, USUARIO, USUARIO_ID, "
+                "ALMACEN_ID, SUCURSAL_ID) VALUES (:ID, :EVENTO, :DESCRIPCION, :FECHA_HORA, :USUARIO, 0, "
+                ":ALMACEN_ID, :SUCURSAL_ID)"), params);
+            return EventWrite::Written;
+        } catch (const db::Error &e) {
+            // Any other database error propagates; RecordEvent turns it into Failed.
+            if (!db::isUniqueViolation(e))
+                throw;
+            // The id is free, so the clash is the unique rule on scope and name: written meanwhile
+            // by another workstation.
+            if (!isIdTaken(tr, id))
+                return EventWrite::AlreadyRecorded;
+            // The id belongs to another event: the next draw may give a free one.
+            if (draw == maxIdDraws)
+                throw;
+        }
     }
-    return EventWrite::Written;
 }
 
 EventWrite RecordEvent(const db::Attachment &company, const Scope &scope, const QString &userName,
@@ -75,7 +100,8 @@
             return recordEventIn(tr, scope, userName, name, description, at);
         });
     } catch (const std::exception &) {
-        // db::Error and any other std::exception end up here alike.
+        // db::Error and any other std::exception end up here alike, also the error of a write
+        // whose every drawn id was taken.
         return EventWrite::Failed;
     }
 }
